The collider tests that move, drop, support and resize shapes, and the one that reads a screen rectangle, use only boxes. A circle that the physics world handled wrongly could pass all of these. Give circle colliders the same coverage:
- taking up a move, a scale or changed fields at once
- resting on a floor, or passing through one that is a trigger or disabled
- waking when support goes or a shape is pushed in
- a changed radius
- the screen rectangle

Also check that a circle behaves as round against corners and slopes, and that its bounds are right under a mirrored scale. The existing box checks must stay.

The tests that run the simulation all share one habit: whatever moves, falls or gets resized is a box. The sync test has a wall and a crate, the floor test drops a box, the support test puts a box to sleep on a board, and the resizing test ends with the extents of a taller box. The screen rectangle test reports on a single box. A circle fixture that was built wrongly, or not refreshed, would not disturb any of them.

That matters because a circle has its own path through the engine. `ColliderShape` has a separate kind and a separate `radius` field, and its scaling rule differs: a circle takes the larger of the two scales, while a box scales each side on its own. The world probably builds its fixtures from that shape through a branch for each kind, so a passing box test says little about the round one.

The simplest approach is to put a ball next to the box wherever the scene has room, and to write new tests only where the geometry is special to circles. I prefer this to copying each box test into a round twin, because the twins would repeat the floors, waits and comments and would drift apart. `MakeBox` and `MakeFallingBox` come from the support header, which I leave alone, so `MakeBall` and `MakeFallingBall` live in this file. `MakeBall` returns the `CircleCollider`, because several tests go on to set its offset or radius.

For bounds, the present circle has an uneven scale and a turn of 30 degrees, but no negative scale. I add one with scale (-2, 1, 1), a quarter turn, radius 0.5 and offset (1, 0.5). The offset scales to (-2, 0.5) and turns to (-0.5, -2), so from (4, 1, 3) the centre must be (3.5, -1, 3). The radius must become 1. A maximum taken over signed scales would pick 1 instead of 2 and give extents of 0.5, which this check catches.

In the sync test a disc without a body starts at (0, 10) and goes to (0, -10) with a scale of (1, 3, 1). Its radius of 0.5 becomes 1.5, so the point (1.4, -10) has to find it right after `SyncNow`, and its old place has to be empty. If the world took the x scale, the radius would stay 0.5 and that query would return null.

`SyncNow` is also documented to take up collider changes, not just transforms, so the disc then gets a radius of 0.25 and an offset of (2, 0). Its centre moves to (2, -10) with a world radius of 0.75. The point (2.7, -10) must now find the disc and (0, -10) must find nothing. All of this happens before the three frames that check the crate's fall, and the disc is far from the crate's path.

In the floor test the ball falls at x = 2 while the box falls at x = 0. Each is one unit wide, so they do not touch, and the floor reaches to x = 5. With a radius of 0.5 the ball should settle at the same height as the box, y = 1, so one loop can apply the same checks to both bodies, including that they fall asleep. For a trigger or disabled floor, both must drop below -5. The query at x = 4.9 stays clear of both paths, and its comment has to mention the ball as well.

The support test needs more care, because its wedge is already placed to push the box. I put the ball at x = 1.4. The board is 4 wide, so the ball's centre is well inside its end at x = 2, and the ball's left side at 0.9 clears the box's right side at 0.5. The ball must be asleep before the board is disabled, and afterwards it must reach -9 like the box, with x still near 1.4.

The same wedge can then test the ball too. At x = 0.6 with a half width of 0.5, its right side is at 1.1, which overlaps the ball by 0.2. The ball's centre is outside the wedge, so the way out is to the right, to about x = 1.6, and I ask for more than 1.55. The box still gives way to the left, so the two bodies move apart and the existing check on the box is undisturbed.

A changed radius gets its own test, because it should go both ways. Growing from 0.5 to 1 at rest pushes the ball up from y = 1 to y = 1.5. Shrinking it to 0.25 then leaves it hanging above the floor, so it must drop to 0.75. The shrinking half would catch a world that resizes a resting shape without waking its body. I use the same 0.03 tolerance as the box test.

Coming to rest on a flat floor does not prove that a shape is round, since a square of the same half width rests at the same height. Two blocks with inner corners at x = -0.6 and x = 0.6 and tops at y = 0.5 settle that. A ball of radius 1 touches both corners with its centre 0.8 above them, at y = 1.3, because 0.6 and 0.8 are the sides of a right triangle with hypotenuse 1. A 2 x 2 box would stop at y = 1.5. The hollow is also a stable resting place, so a small sideways kick on landing should die out.

The turned plank covers contact in motion. The ball starts touching a plank turned by 30 degrees and runs for one second. I measure its position along the plank and out from it. It must have gone more than one unit downhill, yet its centre must still be 1 from the plank's middle line, half the thickness plus the radius. I don't assert how far it turns, since that depends on friction. Even pure rolling covers about 1.6 units in that second, so the limit holds with or without slipping. The extents must also stay 0.5 whatever angle the ball has reached.

For the screen rectangle I turn the single set of checks into a small table with a box row and a ball row. The box keeps its values, centre (1, 2) and size (2, 1), and the same tolerance of 1e-3. The ball's object is at (-1, -1) with an offset of (0, -1) and a radius of 0.75, so its rectangle must be centred at (-1, -2) and measure 1.5 world units each way. If the object's position were used instead of the shape's, the y check would be off by a whole world unit of pixels.

The main risk is relying on solver details. For that reason the positions where a ball comes to rest, or where the wedge leaves it, get tolerances or one-sided limits wide enough for a thin contact margin. Exact or near-exact comparison is kept for bounds and point queries. I assert sleep only where the ball has ample time to settle, and after the long fall to -9 I check just its position. The suite still has to be run against the real physics backend to confirm these settling values.

@@ -38,6 +38,21 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// The round counterpart of MakeBox: an object at a world position with a circle collider and no
+// body.
+engine::CircleCollider* MakeBall(const char* name, Vec3 position, float radius) {
+  SceneObject* o = SceneObject::Create(name);
+  o->GetTransform().SetPosition(position);
+  auto* circle = o->Add<engine::CircleCollider>();
+  circle->radius = radius;
+  return circle;
+}
+
+// A ball that falls: a CircleCollider and a dynamic PhysicsBody.
+PhysicsBody* MakeFallingBall(const char* name, Vec3 position, float radius) {
+  return MakeBall(name, position, radius)->Owner()->Add<PhysicsBody>();
 }
 
 // Touching counts as meeting, and z counts like x and y: a box has a z extent of 0, so boxes at
@@ -113,6 +128,15 @@
   Bounds3 c = circle->Bounds();
   ExpectVec3Near(c.center, {-1, 0, 2});
   ExpectVec3Near(c.extents, {1.5f, 1.5f, 0});
+
+  // Mirrored: the offset (1, 0.5) scales to (-2, 0.5) and turns to (-0.5, -2). The radius takes
+  // the larger scale without its sign: 0.5 * 2 = 1.
+  engine::CircleCollider* mirrored = MakeBall("mirrored", {4, 1, 3}, 0.5f);
+  mirrored->GetTransform().SetLocalScale({-2, 1, 1});
+  mirrored->GetTransform().SetRotation(engine::RotationZ(90));
+  mirrored->offset = {1, 0.5f};
+  ExpectVec3Near(mirrored->Bounds().center, {3.5f, -1, 3});
+  ExpectVec3Near(mirrored->Bounds().extents, {1, 1, 0});
 }
 
 TEST(PhysicsCollider, OverlapPointIsExactForTurnedShapes) {
@@ -173,6 +197,7 @@
   test::TestApp app;
   SceneObject* wall = MakeBox("wall", {0, 0, 0}, {1, 1});
   PhysicsBody* crate = MakeFallingBox("crate", {10, 0, 0}, {1, 1});
+  engine::CircleCollider* disc = MakeBall("disc", {0, 10, 0}, 0.5f);
   app.Frame();
   auto* wallCollider = wall->Get<Collider>();
   auto* crateCollider = crate->Owner()->Get<Collider>();
@@ -183,6 +208,8 @@
   wall->GetTransform().SetPosition({5, 0, 0});
   wall->GetTransform().SetLocalScale({2, 2, 1});
   crate->GetTransform().SetPosition({-5, 3, 0});
+  disc->GetTransform().SetPosition({0, -10, 0});
+  disc->GetTransform().SetLocalScale({1, 3, 1});
   engine::PhysicsWorld::SyncNow();
   ExpectVec3Near(wallCollider->Bounds().center, {5, 0, 0});
   ExpectVec3Near(wallCollider->Bounds().extents, {1, 1, 0});
@@ -191,6 +218,17 @@
   EXPECT_EQ(engine::PhysicsWorld::ColliderAt({0, 0}), nullptr);
   EXPECT_EQ(engine::PhysicsWorld::ColliderAt({-5, 3}), crateCollider);
   EXPECT_EQ(engine::PhysicsWorld::ColliderAt({crateAt.x, crateAt.y}), nullptr);
+  // The disc takes its largest scale on both axes: 0.5 * 3 = 1.5.
+  ExpectVec3Near(disc->Bounds().center, {0, -10, 0});
+  ExpectVec3Near(disc->Bounds().extents, {1.5f, 1.5f, 0});
+  EXPECT_EQ(engine::PhysicsWorld::ColliderAt({1.4f, -10}), disc);
+  EXPECT_EQ(engine::PhysicsWorld::ColliderAt({0, 10}), nullptr);
+  // Changed fields are taken up like a move: now 0.75 in radius around (2, -10).
+  disc->radius = 0.25f;
+  disc->offset = {2, 0};
+  engine::PhysicsWorld::SyncNow();
+  EXPECT_EQ(engine::PhysicsWorld::ColliderAt({2.7f, -10}), disc);
+  EXPECT_EQ(engine::PhysicsWorld::ColliderAt({0, -10}), nullptr);
   // The crate falls on from where it was put.
   app.Frame(3);
   EXPECT_NEAR(crate->GetTransform().Position().x, -5, 1e-5f);
@@ -216,20 +254,25 @@
     auto* floor = MakeBox("floor", {0, 0, 0}, {10, 1})->Get<Collider>();
     floor->sensor = c.floor == Floor::Trigger;
     if (c.floor == Floor::Disabled) floor->SetEnabled(false);
+    // Both fall onto the same floor, too far apart to touch each other.
     PhysicsBody* box = MakeFallingBox("box", {0, 3, 0}, {1, 1});
-    // A held box drops 2 units in about 0.64 seconds, which leaves time to fall asleep. One that
+    PhysicsBody* ball = MakeFallingBall("ball", {2, 3, 0}, 0.5f);
+    // A held body drops 2 units in about 0.64 seconds, which leaves time to fall asleep. One that
     // is let through would be near 3 - 0.5 * 9.81 * 4 = -16.6.
     app.Seconds(2);
-    float y = box->GetTransform().Position().y;
-    if (c.holds) {
-      EXPECT_NEAR(y, 1.0f, 0.02f);   // half the floor plus half the box
-      EXPECT_FALSE(box->IsAwake());  // and it came to rest there
-    } else {
-      EXPECT_LT(y, -5.0f);
+    for (PhysicsBody* body : {box, ball}) {
+      SCOPED_TRACE(body->Owner()->Name());
+      float y = body->GetTransform().Position().y;
+      if (c.holds) {
+        EXPECT_NEAR(y, 1.0f, 0.02f);    // half the floor plus half the box or the ball's radius
+        EXPECT_FALSE(body->IsAwake());  // and it came to rest there
+      } else {
+        EXPECT_LT(y, -5.0f);
+      }
     }
     EXPECT_EQ(floor->Contains({0, 0}), c.floor != Floor::Disabled);
-    // Just inside the floor's end at x = 5 and well clear of the box, which falls along x = 0 and
-    // must not be the one found.
+    // Just inside the floor's end at x = 5 and well clear of the box and the ball, which fall
+    // along x = 0 and x = 2 and must not be the ones found.
     EXPECT_EQ(engine::PhysicsWorld::ColliderAt({4.9f, 0}), c.floor != Floor::Disabled ? floor : nullptr);
   }
 }
@@ -240,14 +283,18 @@
   auto* board = MakeBox("board", {0, 0, 0}, {4, 0.5f})->Get<Collider>();
   MakeBox("ground", {0, -10, 0}, {20, 1});
   PhysicsBody* box = MakeFallingBox("box", {0, 1, 0}, {1, 1});
+  PhysicsBody* ball = MakeFallingBall("ball", {1.4f, 1, 0}, 0.5f);
   app.Seconds(2);
-  // The box has to be asleep first, or its later fall would say nothing about waking.
+  // Both have to be asleep first, or their later fall would say nothing about waking.
+  ASSERT_FALSE(ball->IsAwake());
   ASSERT_FALSE(box->IsAwake());
   board->SetEnabled(false);
   // From rest at 0.75 to rest at -9 takes about 1.4 seconds, so the box can also fall asleep again
   // for the next part.
   app.Seconds(2);
   EXPECT_NEAR(box->GetTransform().Position().y, -9.0f, 0.02f);
+  EXPECT_NEAR(ball->GetTransform().Position().y, -9.0f, 0.02f);
+  EXPECT_NEAR(ball->GetTransform().Position().x, 1.4f, 0.01f);
   ASSERT_FALSE(box->IsAwake());
   // A shape moved by hand into a sleeping box pushes it out.
   SceneObject* wedge = MakeBox("wedge", {0, -20, 0}, {1, 1});
@@ -259,6 +306,9 @@
   wedge->GetTransform().SetPosition({0.6f, -9.0f, 0});
   app.Seconds(1);
   EXPECT_LT(box->GetTransform().Position().x, -0.3f);
+  // The wedge's right side at x = 1.1 reaches 0.2 into the ball, which must give way the other
+  // way, from 1.4 to about 1.6.
+  EXPECT_GT(ball->GetTransform().Position().x, 1.55f);
 }
 
 TEST(PhysicsCollider, ChangedSizeIsTakenUp) {
@@ -275,6 +325,56 @@
   EXPECT_NEAR(collider->Bounds().extents.y, 1.5f, 1e-3f);
 }
 
+TEST(PhysicsCollider, ChangedRadiusIsTakenUp) {
+  test::TestApp app;
+  MakeBox("floor", {0, 0, 0}, {10, 1});
+  PhysicsBody* ball = MakeFallingBall("ball", {0, 3, 0}, 0.5f);
+  app.Seconds(2);
+  auto* collider = ball->Owner()->Get<engine::CircleCollider>();
+  // The ball is resting at y = 1 when it grows, so it reaches 0.5 into the floor and must be
+  // pushed up.
+  collider->radius = 1;
+  app.Seconds(1);
+  EXPECT_NEAR(ball->GetTransform().Position().y, 1.5f, 0.03f);  // half the floor plus the radius
+  // Shrinking leaves it hanging 0.75 above its new resting place, so it must wake and drop.
+  collider->radius = 0.25f;
+  app.Seconds(1);
+  EXPECT_NEAR(ball->GetTransform().Position().y, 0.75f, 0.03f);
+}
+
+// On a flat floor a ball rests as high as a box of the same width, so only corners tell whether
+// the world treats it as round. Here a 2 x 2 box would stay on top of the blocks, at y = 1.5.
+TEST(PhysicsCollider, BallSettlesBetweenTwoCorners) {
+  test::TestApp app;
+  // The tops lie at y = 0.5, the inner sides at x = -0.6 and x = 0.6.
+  MakeBox("left", {-2.6f, 0, 0}, {4, 1});
+  MakeBox("right", {2.6f, 0, 0}, {4, 1});
+  PhysicsBody* ball = MakeFallingBall("ball", {0, 3, 0}, 1);
+  app.Seconds(3);
+  // The centre is 1 away from each corner and 0.6 to the side of it, so 0.8 above the tops.
+  Vec3 at = ball->GetTransform().Position();
+  EXPECT_NEAR(at.x, 0, 0.03f);
+  EXPECT_NEAR(at.y, 1.3f, 0.03f);
+  // The ball's lowest point hangs in the gap, below the tops.
+  EXPECT_LT(ball->Owner()->Get<Collider>()->Bounds().Min().y, 0.5f);
+}
+
+TEST(PhysicsCollider, BallRunsDownATurnedPlank) {
+  test::TestApp app;
+  MakeBox("plank", {0, 0, 0}, {20, 1}, 30);
+  const float c = std::cos(glm::radians(30.0f)), s = std::sin(glm::radians(30.0f));
+  // Starts touching the plank's upper side: 1 out from its middle, half the plank plus the radius.
+  PhysicsBody* ball = MakeFallingBall("ball", {-s, c, 0}, 0.5f);
+  app.Seconds(1);
+  Vec3 at = ball->GetTransform().Position();
+  // Along the plank, uphill positive. Rolling without slipping covers about 1.6 units in the
+  // second, and slipping covers more.
+  EXPECT_LT(c * at.x + s * at.y, -1.0f);
+  // Out from the plank's middle line: still touching, however far it has turned.
+  EXPECT_NEAR(c * at.y - s * at.x, 1.0f, 0.03f);
+  ExpectVec3Near(ball->Owner()->Get<Collider>()->Bounds().extents, {0.5f, 0.5f, 0});
+}
+
 // The camera looks at the world origin, so that point falls on the middle of the screen, and y
 // grows upwards on the screen as in the world.
 TEST(PhysicsCollider, ReportsItsScreenRectangle) {
@@ -283,18 +383,33 @@
   cam->GetTransform().SetPosition({0, 0, -10});
   cam->Add<engine::Camera>()->halfHeight = 5;
   MakeBox("box", {1, 2, 0}, {2, 1});
+  // The offset puts the circle one unit below its object, and the rectangle must follow the circle.
+  MakeBall("ball", {-1, -1, 0}, 0.75f)->offset = {0, -1};
   // Ten world units span the screen height.
   float pixels = engine::Screen::Height() / 10.0f;
-  float x = 0, y = 0;
-  // Stops the test if the box has no screen position, as x and y would then hold nothing to
-  // compare.
-  ASSERT_TRUE(app.ScreenCentre("box", x, y));
-  EXPECT_NEAR(x, engine::Screen::Width() / 2.0f + 1 * pixels, 1e-3f);
-  EXPECT_NEAR(y, engine::Screen::Height() / 2.0f + 2 * pixels, 1e-3f);
-  engine::ObjectReport report = engine::TreeDump::ReportOf(*app.Find("box"));
-  ASSERT_TRUE(report.rect);
-  EXPECT_NEAR(report.rect->width, 2 * pixels, 1e-3f);
-  EXPECT_NEAR(report.rect->height, 1 * pixels, 1e-3f);
+  struct Case {
+    const char* path;
+    // Both in world units.
+    Vec2 centre;
+    Vec2 size;
+  };
+  const std::vector<Case> cases = {
+      {"box", {1, 2}, {2, 1}},
+      {"ball", {-1, -2}, {1.5f, 1.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    float x = 0, y = 0;
+    // Stops the test if the object has no screen position, as x and y would then hold nothing to
+    // compare.
+    ASSERT_TRUE(app.ScreenCentre(c.path, x, y));
+    EXPECT_NEAR(x, engine::Screen::Width() / 2.0f + c.centre.x * pixels, 1e-3f);
+    EXPECT_NEAR(y, engine::Screen::Height() / 2.0f + c.centre.y * pixels, 1e-3f);
+    engine::ObjectReport report = engine::TreeDump::ReportOf(*app.Find(c.path));
+    ASSERT_TRUE(report.rect);
+    EXPECT_NEAR(report.rect->width, c.size.x * pixels, 1e-3f);
+    EXPECT_NEAR(report.rect->height, c.size.y * pixels, 1e-3f);
+  }
 }
 
 }  // namespace
